Some failures in the GIF data model do not surface as proper GIF errors. When the compressed-data buffer cannot get memory while reserving or appending, a plain standard library exception escapes. An impossibly large reservation can even pass silently, and a failed append can leave the total length out of step with the recorded sub-blocks. A colour table accepts sizes outside 0 to 256 and stores a count that does not fit it. Asking for the lowest int as an image number overflows while the error is built.

Report these cases as GIF errors, and leave the buffer's contents intact after a failed append. Existing error texts must stay the same.

The error types at the top of this file all derive from EGifException, and their texts are what the user ends up reading. A failure in the data model should therefore arrive as one of them. Five places here fall short of that: the buffer's reserve and addSubBlock, the TColorTable constructor, and the two image accessors of TGifFile.

The buffer matters most. Both reserve and addSubBlock grow a std::vector with no handling around the call, so a shortage comes out as std::bad_alloc, and a size beyond what the vector can hold comes out as std::length_error. Neither is an EGifException. A handler written for GIF errors misses both, and the report loses the number of bytes that were requested.

The natural target is ENotEnoughMemory, which already carries a byte count. The BMP conversion throws it for its own output size, so it is not reserved for TBigByteArray, even though its text names that class. A new text would be a little more exact for a buffer, but it would give the same condition two wordings. I prefer to reuse the existing type and leave its text alone.

Two functions need the same translation, so I put it in one small template, growOrThrow, next to the error constructors. It runs a step and turns the two standard exceptions into ENotEnoughMemory for a given number of bytes. I catch exactly those two types and not std::exception, because any other exception from such a step would be a different fault and should not be labelled as a memory shortage.

In reserve there is a second weakness, which no catch can fix. The function adds kPadding to totalBytes before the vector sees the value. With a 64-bit size_t, a totalBytes of SIZE_MAX plus 8 wraps to 7, so the present code asks for a capacity of 7 and returns as if the request had succeeded. The new code compares totalBytes with max_size() minus kPadding first, and SIZE_MAX then raises ENotEnoughMemory with 18446744073709551615 as the requested size. An ordinary total passes the comparison and reserves the same capacity as before.

In addSubBlock the order of the steps is the real problem. Today the bytes are resized and copied, length_ is advanced, and ends_.push_back comes last. If that last call throws, length_ already includes a block that ends_ does not know about. Take a buffer that holds one block of 255 bytes and receives a block of 10. When the push_back fails, the total length is 265 while the only recorded end is 255.

The damage would show if anyone kept using that buffer. An append of 3 bytes would then record 268 as its end, and since a block is delimited by the end offsets, the second block would span 13 bytes, with the 10 lost ones in front of the 3 real ones. In the new order, bytes_ and ends_ both grow before length_ moves. After the same failure the length is still 255 and the ends are still just 255, so the append of 3 bytes records 258 and the block has its 3 bytes.

I considered rolling back after a failure, but reordering makes that unnecessary. If resize throws, nothing has been recorded, and the vector keeps its old contents. If push_back throws after a successful resize, bytes_ is merely longer than it has to be. The extra elements are zeros created by resize, the old padding is untouched, and no recorded offset refers to the surplus. The next append resizes to its own end plus kPadding, so the surplus does not accumulate.

I do not repeat the max_size() comparison in addSubBlock. There the caller hands over count bytes that really exist in memory alongside the length_ bytes already stored, so the sum stays within the address space. The stream reader passes the bytes at its current position, which is exactly this situation. A reservation has no such backing, because it is only a number. The requested size in the error is the data size without kPadding in both functions, since the padding is an internal detail.

The colour table has a different gap. Its count is set with uint16_t(size), whatever the size is. A size of 65538 ends up as a count of 2, a size of -1 becomes 65535, and a size of 300 is kept as 300 although the entries array holds 256 colours. In none of these cases does the caller learn that the argument is wrong. I reject sizes below 0 or above entries.size() with an EGifException that names the size and the permitted range. A size of 0 remains valid, and so does a size such as 3, because the table deliberately accepts sizes without default colours.

That new check would interfere with TGifSubImage if I left its constructor alone. Today it builds localTable from colorCount first and validates colorCount in the body afterwards. For 300 the table would throw first, and the user would see the table's range message instead of "Number of colors (300) wrong; must be a power of 2". I therefore move the existing condition into checkedColorCount, which runs inside the initialiser of localTable. The condition and the text are unchanged, and a bad count is now refused before the table exists. A count of 3 still gets the same message as before.

The last gap is in the image accessors. Both compute number - 1 as an int and then pass it to EListIndexError, whose parameter is a qint64. For the lowest int, -2147483648, that subtraction overflows, which is undefined behaviour in the very line that should report the mistake. Widening before the subtraction gives -2147483649, the correct 0-based index. The two accessors share the same test, so I move it into imageIndex to keep them from drifting apart. Number 0 still reports -1, and number 1 of a file without images still reports 0.

For callers, the visible differences are the exception type on a memory shortage, the refusal of a reservation that cannot exist, and the refusal of colour table sizes outside 0 to 256. Any code that catches std::bad_alloc around the GIF reader would no longer see it from these two buffer functions. I expect no such code, but that still has to be checked. The table sizes that come from a file are probably powers of two up to 256, so reading should not meet the new range check. One limit remains: building the error text needs a little memory itself, so under total exhaustion a std::bad_alloc can still escape from there.

Tests should pin the cases that need no real shortage. A reservation of SIZE_MAX throws ENotEnoughMemory, and the buffer then still accepts blocks and counts them correctly. TColorTable rejects -1 and 257 but accepts 0, 3 and 256. TGifSubImage with 300 colours keeps its power-of-2 text, which guards the order of the two checks. image with the lowest int reports -2147483649 through both the const and the non-const accessor. The failing push_back is harder to reach, because it needs a replaced operator new that fails on demand. If the test program has no such hook, the order of the steps in addSubBlock has to be confirmed by review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -19,6 +21,24 @@
 
 EListIndexError::EListIndexError(qint64 index)
     : EGifException(QStringLiteral("List index out of bounds (%1)").arg(index)) {}
+
+namespace {
+
+// Runs a step that grows standard containers. Their own failures, std::bad_alloc and
+// std::length_error, become ENotEnoughMemory for requestedBytes, so a shortage reads the same
+// whichever container met it. Anything else the step throws passes through.
+template <typename Step>
+void growOrThrow(uint64_t requestedBytes, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw ENotEnoughMemory(requestedBytes);
+    } catch (const std::length_error&) {
+        throw ENotEnoughMemory(requestedBytes);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBigByteArray, TByteArray2D
@@ -75,20 +95,29 @@
 TByteBuffer::TByteBuffer() : bytes_(kPadding, 0) {}
 
 // The capacity includes the zero padding after the data, so appending totalBytes in sub-blocks
-// need not reallocate.
+// need not reallocate. A total that cannot be had throws ENotEnoughMemory, which reports the data
+// bytes without the padding.
 void TByteBuffer::reserve(size_t totalBytes) {
-    bytes_.reserve(totalBytes + kPadding);
+    // Compared before adding kPadding: the sum could wrap to a small number and seem to succeed.
+    if (totalBytes > bytes_.max_size() - kPadding) throw ENotEnoughMemory(totalBytes);
+    growOrThrow(totalBytes, [&] { bytes_.reserve(totalBytes + kPadding); });
 }
 
 // Sub-blocks share one contiguous run, with kPadding zero bytes kept after its end so readers may
 // load past the last byte. Each append records its end offset: blocks of 255 and 10 bytes give
-// ends 255 and 265.
+// ends 255 and 265. An append that finds no memory throws ENotEnoughMemory and leaves the blocks,
+// the total length and the zeros after the end as they were.
 void TByteBuffer::addSubBlock(const uint8_t* bytes, size_t count) {
-    bytes_.resize(length_ + count + kPadding);
+    const size_t end = length_ + count;
+    // Both vectors grow before length_ moves. If ends_ cannot grow, bytes_ only keeps some spare
+    // zeros after the padding, and the next append resizes it again.
+    growOrThrow(end, [&] {
+        bytes_.resize(end + kPadding);
+        ends_.push_back(end);
+    });
     if (count) std::memcpy(bytes_.data() + length_, bytes, count);
-    length_ += count;
+    length_ = end;
     std::memset(bytes_.data() + length_, 0, kPadding);
-    ends_.push_back(length_);
 }
 
 std::span<const uint8_t> TByteBuffer::subBlock(int index) const {
@@ -135,6 +164,12 @@
     } else if (size == 256) {
         for (int i = 0; i < 256; ++i) entries[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     }
+    // Outside 0..256 the count would not match the entries, or would be cut to 16 bits: 65538
+    // would become 2.
+    if (size < 0 || size > int(entries.size())) {
+        throw EGifException(
+            QStringLiteral("Color table size (%1) wrong; must be from 0 to 256").arg(size));
+    }
     // count takes the size passed in, even for sizes without default colours.
     count = uint16_t(size);
 }
@@ -152,15 +187,23 @@
     while (!items_.empty()) items_.pop_back();
 }
 
-TGifSubImage::TGifSubImage(TGifFile* owner_, int colorCount)
-    : owner(owner_), localTable(colorCount) {
-    // The table is built before this check. A count of 3 therefore constructs localTable and then
-    // throws; the valid counts are 2, 4, 8 and so on up to 256.
+namespace {
+
+// Returns colorCount when an image may have that many colours: 2, 4, 8 and so on up to 256.
+int checkedColorCount(int colorCount) {
     if (colorCount < 2 || colorCount > 256 || !std::has_single_bit(unsigned(colorCount))) {
         throw EGifException(
             QStringLiteral("Number of colors (%1) wrong; must be a power of 2").arg(colorCount));
     }
-}
+    return colorCount;
+}
+
+}  // namespace
+
+// The count is checked before localTable is built, so a count of 300 gets the text above and not
+// the table's own range error.
+TGifSubImage::TGifSubImage(TGifFile* owner_, int colorCount)
+    : owner(owner_), localTable(checkedColorCount(colorCount)) {}
 
 void TGifSubImage::setExtensions(TExtensionList list) {
     extensions = std::move(list);
@@ -188,14 +231,23 @@
     globalTable.count = uint16_t(1u << globalBitsPerPixel);
 }
 
+namespace {
+
+// The 0-based index of an image number. Numbers start at 1. A bad number reports its 0-based
+// index, so number 0 reports -1.
+size_t imageIndex(int number, int imageCount) {
+    // Widened before the subtraction, which would overflow for the lowest int.
+    if (number < 1 || number > imageCount) throw EListIndexError(qint64(number) - 1);
+    return size_t(number) - 1;
+}
+
+}  // namespace
+
 TGifSubImage& TGifFile::image(int number) {
-    // Numbers start at 1. A bad number reports its 0-based index, so number 0 reports -1.
-    if (number < 1 || number > imageCount()) throw EListIndexError(number - 1);
-    return *images[size_t(number) - 1];
+    return *images[imageIndex(number, imageCount())];
 }
 
 const TGifSubImage& TGifFile::image(int number) const {
-    if (number < 1 || number > imageCount()) throw EListIndexError(number - 1);
-    return *images[size_t(number) - 1];
-}
-
+    return *images[imageIndex(number, imageCount())];
+}
+
